The refusal tests for decodeData claim more than they check. The file header promises that every single-bit flip is refused, but the flip test changes one bit per byte. A comment says the high byte of every key unit counts, yet the wrong key beneath it differs only in a low byte. Truncation is tried at four lengths. Most wrong keys cannot show that a refusal clears an earlier result. Please cover every bit of the encoded bytes and of a wide key, cover every truncated length, and make the empty-result check meaningful for each wrong key and flipped bit.

The tests for refused input describe stronger guarantees than they exercise. The header comment speaks of refusing every single-bit flip, but the flip test does `damaged[i] ^= 0x01`, so it tries one bit out of eight in each byte. A decoder that ignored the top bit of some byte would pass today. I want the cases to match the description, because these tests are where a weakened check in the library should first become visible.

The wide key case has a similar mismatch. Its comment says that the high byte of every unit counts, and it then compares u"\u3042key" with u"\u3043key". Those first units are 0x3042 and 0x3043, so the high byte is 0x30 in both and only the low byte changes, from 0x42 to 0x43. A library that dropped the high byte of each unit would still see two different keys and would still refuse. The claim in the comment is therefore untested, and the other three units are not varied there at all.

The empty-result check in the wrong-key loop has a less obvious problem. Each iteration decodes with a wrong key and expects `back` to be empty, but nothing in the loop makes a new result current between iterations. If the first refusal clears the buffer as expected, the buffer is already empty when the second, third and fourth keys are tried. A refusal that left the old result in place would then go unnoticed for those three keys. The check needs a non-empty result immediately before each refused decode.

I put that into one helper, `RefusedWithNoResult`. It encodes eight sample bytes with an unrelated key, stops with a failure if that gives nothing, and then decodes the input under test. It succeeds only when the decode is refused and the result is empty. Returning `testing::AssertionResult` rather than calling `EXPECT_FALSE` inside the helper keeps the failure at the calling line, and callers can still stream the position of the bit. The message also tells a wrongly accepted input apart from a refusal that left bytes behind.

I considered adding the extra encode directly in the wrong-key loop. The flip test and the key test need the same preparation, though, and three copies would invite one of them to lose it later. I also considered adding only one key with a different high byte. That would correct the comment for the first unit, but the comment speaks of every unit, so a loop over units and bits is the more direct expression of it.

The wide key case becomes its own test, `EveryBitOfTheKeyCounts`. It takes u"\u3042key" and flips each of the 16 bits in each of its four units, which gives 64 wrong keys. Bit 0 of the first unit gives 0x3043, so the existing wrong key is still among them. Bit 8 of the same unit gives 0x3142, where only the high byte differs, and bit 8 of the unit for k turns 0x006b into 0x016b. Neither of those is tried in the present wide key case. No single flip of these units produces a surrogate value, so the wrong keys raise no question about malformed UTF-16.

For the encoded bytes, the index now counts bits: `i / 8` selects the byte and `i % 8` the bit. Take an encoded byte that happens to be 0x50. The present loop tries only 0x51 in its place. The new loop tries 0x51, 0x52, 0x54, 0x58, 0x40, 0x70, 0x10 and 0xD0, so the old case is still included. I rename the test to `EveryFlippedBitIsRefused`, since the word byte would now understate it.

The flip test also runs for plain sizes 0, 1 and 32 instead of 32 alone. Size 0 is worth having because every encoded byte is then something the encoding adds by itself. It is also the case where a wrongly accepted input could decode to an empty result, so the buffer alone could not reveal the mistake. The helper checks the return value of the decode separately, which covers that.

Refusal tests can pass for a bad reason: a fixture that never decoded would be refused every time. So after the flips for each size, and after the key bits, I decode the undamaged bytes with the right key and compare the result with the plain bytes. This shows that the changed bit caused the refusals, and also that a long run of refusals does not prevent a later good decode. The wide key case already ends with a successful decode, but it does not look at the decoded bytes.

Truncation currently uses the lengths 0, 1, 39 and one less than the full size. A loop from 0 up to, but not including, `coded.size()` contains all of them, since building a 39-byte prefix already requires at least that many bytes. It also adds lengths such as 2 and 40 that are skipped now. I keep only the refusal check there. The library's header does not say what a refused decode leaves as the current result, and very short input may be rejected on a separate path, so an empty result in that case still has to be confirmed before a test demands it.

The cost is more library calls: eight flips per encoded byte instead of one, with an encode before each of them. The inputs are at most 32 plain bytes, so this is probably acceptable, but it would need checking if key setup turns out to be deliberately slow. Finally, the header comment has to follow. It should mention flips in the key as well as in the encoded bytes, say that every truncated length is tried, and limit the empty-result claim to wrong keys and flipped bits.

@@ -2,8 +2,9 @@
  * Checks an encode/decode pair that returns its output through a shared buffer: encodeData or
  * decodeData runs first, then Result sizes a vector from getGeneratedDataSize and copies the bytes
  * out. The cases cover round trips from 0 bytes to 1 MiB with one key and differing output for
- * repeated encodings. They also cover refusal of wrong keys, of every single-bit flip and of
- * truncated input, and an empty result after a refused decode.
+ * repeated encodings. They also cover refusal of wrong keys, of every single-bit flip in a wide key
+ * or in the encoded bytes, and of every truncated length. After a wrong key or a flipped bit they
+ * also check for an empty result.
  */
 #include "EnDe.h"
 
@@ -50,6 +51,23 @@
     return b;
 }
 
+// Succeeds when decodeData refuses coded with this key and leaves no result. The encode before it
+// makes a non-empty result current. Otherwise an earlier refusal could already have emptied the
+// buffer, and a refusal that keeps the old result would go unnoticed.
+testing::AssertionResult RefusedWithNoResult(const Bytes& coded, const std::u16string& key) {
+    if (Encode(Sample(8), u"earlier").empty()) {
+        return testing::AssertionFailure() << "no earlier result to clear";
+    }
+    Bytes back;
+    if (Decode(coded, key, &back)) {
+        return testing::AssertionFailure() << "decoded to " << back.size() << " bytes";
+    }
+    if (!back.empty()) {
+        return testing::AssertionFailure() << "refused, but left " << back.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnDe, RoundTripsEverySize) {
     const std::u16string key = u"abcdefghijklmnopqrstuvw";
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{4096}, size_t{1} << 20}) {
@@ -73,33 +91,54 @@
     // The wrong keys differ in the last unit, are one unit short, are empty, or differ only in
     // letter case.
     for (const std::u16string key : {u"right kez", u"right ke", u"", u"RIGHT KEY"}) {
-        Bytes back;
-        EXPECT_FALSE(Decode(coded, key, &back));
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(RefusedWithNoResult(coded, key));
     }
-    // The high byte of every unit counts too.
-    const std::u16string wide = u"\u3042key";
-    const Bytes codedWide = Encode(Sample(10), wide);
-    EXPECT_FALSE(Decode(codedWide, u"\u3043key"));
-    EXPECT_TRUE(Decode(codedWide, wide));
 }
 
-TEST(EnDe, EveryFlippedByteIsRefused) {
+TEST(EnDe, EveryBitOfTheKeyCounts) {
+    // The first unit has a non-zero high byte, the other three have a zero one.
+    const std::u16string key = u"\u3042key";
+    const Bytes plain = Sample(10);
+    const Bytes coded = Encode(plain, key);
+    for (size_t unit = 0; unit < key.size(); ++unit) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            std::u16string wrong = key;
+            // Bits 8 to 15 change only the high byte of the unit.
+            wrong[unit] = static_cast<char16_t>(wrong[unit] ^ (1u << bit));
+            EXPECT_TRUE(RefusedWithNoResult(coded, wrong)) << "unit " << unit << " bit " << bit;
+        }
+    }
+    // The right key still decodes, so the changed bits caused the refusals.
+    Bytes back;
+    ASSERT_TRUE(Decode(coded, key, &back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(EnDe, EveryFlippedBitIsRefused) {
     const std::u16string key = u"key";
-    const Bytes coded = Encode(Sample(32), key);
-    for (size_t i = 0; i < coded.size(); ++i) {
-        Bytes damaged = coded;
-        // Only the lowest bit of byte i changes, and every position, the first and last included,
-        // is tried.
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(Decode(damaged, key)) << "byte " << i;
+    // At size 0 the encoded bytes are only those that the encoding adds by itself.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{32}}) {
+        const Bytes plain = Sample(size);
+        const Bytes coded = Encode(plain, key);
+        for (size_t i = 0; i < coded.size() * 8; ++i) {
+            Bytes damaged = coded;
+            // i counts bits, from the lowest of the first byte to the highest of the last.
+            damaged[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
+            EXPECT_TRUE(RefusedWithNoResult(damaged, key))
+                << "size " << size << " byte " << i / 8 << " bit " << i % 8;
+        }
+        // The undamaged bytes still decode, so the flips caused the refusals.
+        Bytes back;
+        ASSERT_TRUE(Decode(coded, key, &back)) << size;
+        EXPECT_EQ(back, plain) << size;
     }
 }
 
 TEST(EnDe, ShortOrTruncatedInputIsRefused) {
     const std::u16string key = u"key";
     const Bytes coded = Encode(Sample(32), key);
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{39}, coded.size() - 1}) {
+    // Every shorter length is tried, from no bytes at all to all but the last one.
+    for (size_t keep = 0; keep < coded.size(); ++keep) {
         EXPECT_FALSE(Decode(Bytes(coded.begin(), coded.begin() + keep), key)) << keep;
     }
     // A null input with zero length is refused as well.
